RecordShownBox in the message box tests reads the box's geometry, label and texts in the middle of the steps that act on the box and close it, and one of those readings is wrongly indented. Make the act, lay out, measure and close sequence easy to follow, with what is measured kept apart from when. The recorded values and the existing checks must stay as they are.

RecordShownBox does two jobs in one stretch of code. It handles timing: it runs `act` if there is one, sends the posted events, sets `recorded` and closes the box with `done`. Between those steps it also looks up the label by the name `qt_msgbox_label` and fills nine fields of `seen`, one statement each. The steps whose order matters are therefore separated by a block that only copies properties. The `label_text` assignment is also indented two spaces too deep, so it looks as if it belonged to a nested block that does not exist.

I move the readings into a function of their own, MeasureShownBox, which takes a `const QMessageBox&` and returns a ShownBox. The sequence then reads as act, send posted events, measure, mark as recorded, close. The const reference also states that measuring does not alter the box, whereas `act` receives the box precisely so that it can change it. A local lambda inside RecordShownBox would shorten the sequence too, but it would leave the measuring code in the same function, so a free function next to WidestWrappedLine, which it calls, is the better place.

Two points of order have to survive the move. The measuring must still come after `act` and after `sendPostedEvents`, because a click in `act` can change the label's text and size, and before `done`, while the box is still on screen. Inside the function, `label_width` has to be set before WidestWrappedLine is called, since that call wraps the text to `seen.label_width`. The other readings do not depend on each other, so I put the ones taken from the box first and the ones taken from the label after them.

Two examples show that the values stay the same. For a plain-text box saying "File not found." with no details, the present lines give that string as `label_text` and an empty `detailed_text`, and the new function reads the same two properties from the same objects. For a label whose contents are 300 pixels wide, `label_width` is 300 and the text is wrapped to 300, both now and afterwards. The label lookup behaves as before as well: it is still used without a null check, so a box without that label fails in the same way as today. I leave that alone, because a check there would be a change in behaviour and not a simplification.

No new test is needed, because this is support code for tests that already compare the recorded fields. What has to hold is that those tests still pass with their expectations untouched. The signature of RecordShownBox stays the same, so the calls to it need no adjustment. `recorded` also stays where it is, set after the measurement, so it still tells whether a box was really measured.

@@ -108,6 +108,22 @@
   return qCeil(widest);
 }
 
+// What `box` looks like now; it must be on screen and laid out.
+ShownBox MeasureShownBox(const QMessageBox& box) {
+  ShownBox seen;
+  seen.frame = box.frameGeometry();
+  seen.size = box.size();
+  seen.detailed_text = box.detailedText();
+  const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  seen.label_rect = label->geometry();
+  seen.label_height_needed = label->heightForWidth(label->width());
+  seen.label_text = label->text();
+  seen.label_format = label->textFormat();
+  seen.label_width = label->contentsRect().width();
+  seen.widest_wrapped_line = WidestWrappedLine(label->text(), label->font(), seen.label_width);
+  return seen;
+}
+
 // Starts `show_box` and records the message box it shows once that box is on
 // screen, `act` has been done on it and it is laid out; then closes the box.
 ShownBox RecordShownBox(const std::function<void()>& show_box,
@@ -127,16 +143,7 @@
     }
     if (act) act(*box);
     QCoreApplication::sendPostedEvents();
-    const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    seen.frame = box->frameGeometry();
-    seen.size = box->size();
-    seen.label_rect = label->geometry();
-    seen.label_height_needed = label->heightForWidth(label->width());
-      seen.label_text = label->text();
-    seen.label_format = label->textFormat();
-    seen.label_width = label->contentsRect().width();
-    seen.widest_wrapped_line = WidestWrappedLine(label->text(), label->font(), seen.label_width);
-    seen.detailed_text = box->detailedText();
+    seen = MeasureShownBox(*box);
     recorded = true;
     box->done(QMessageBox::Ok);
   });
